When an update answer is turned into an `UpdateInfo`, the rules for its fields are scattered. The lookup and missing-field check are written out separately for numbers and for text, and a bare true or false at each call says whether a text field is required. All fields are read even after one has already failed, and the strings are copied out of a parsed document that is not needed afterwards. Please restructure this so that the fields, their order and whether each is required are stated in one place, reading stops at the first problem, and strings are not copied needlessly. Results and error texts must stay the same.

The field-reading half of the parser consists of two functions, `read_u64` and `read_text`, and a braced list in `parse_update_info` that calls them for seven keys. Each function does two jobs: it finds the key in the object, and it checks and copies the value. Because of that, the lookup and the "missing field" text are written twice. Only `read_text` knows about optional keys, through a trailing `bool required`. At the call, `info.notes, false` tells a reader nothing until they look up the signature.

The braced list has a cost of its own. It builds an initializer list of seven optional strings, so all seven calls finish before the loop looks at the first result. The existing comment has to warn about exactly this. If `version_epoch` is missing, the answer is already refused, yet the other six keys are still looked up and their values copied into an `info` that is about to be discarded. Then `for (auto problem : ...)` copies each optional again as it walks the list.

On the successful path, the strings are copied as well. `it->get<std::string>()` makes a new string from the one held in the document, although `document` is a local variable that is not used once the fields are filled. For `notes`, which is probably the longest value, this means that two full copies exist for a moment. None of this gives a wrong answer, so the work is about structure and needless effort, and the observable behaviour has to come through intact.

What the code lacks is one statement of what a field is: its key, where it goes in `UpdateInfo`, and whether it must be present. I want that as a small constant table, `kFields`, with one row per field in today's order. Each destination is a pointer to member. There are only two destination types, `std::uint64_t` and `std::string`, so a `std::variant` of the two pointer-to-member types covers them. The expected JSON type then follows from the member's own type, and a row cannot claim one type while storing another.

With the table in place, the lookup moves into a single `read_field`. It finds the key, returns the missing-field text if a required key is absent, returns nothing if an optional key is absent, and otherwise passes the value on. The two old readers shrink to a pair of `take` overloads that only check the type and store the value. `std::visit` with a generic lambda picks the overload from the type of `info.*member`, so there is no separate type tag that could fall out of step with the struct.

I consider keeping the free functions and calling them in seven consecutive `if` statements. That would stop at the first problem, but it would repeat the error return seven times and leave both the duplicated lookup and the unnamed boolean. Another option is to feed the fields straight from parser events and build no document at all. That would move the reporting order from the field order to the order of keys in the body, unless extra state were kept, and it is far more machinery than seven small fields justify.

The order of the rows now carries meaning, because the first failing row is the one reported. So the table keeps the sequence `version_epoch`, `version_display`, `filename`, `size`, `sha256`, `signature`, `notes`, and its comment says that the order matters. `required` defaults to true, which leaves only the `notes` row to say otherwise. The default also suits this format, where nearly everything is mandatory.

Moving the strings needs a mutable document, so `take` and `read_field` receive `json&` where the old readers took `const json&`. That is safe because `document` is local to `parse_update_info` and each key appears in one row only, so no value is read again after it has been moved from. `get_ref<std::string&>()` gives access to the stored string without a copy, and it is called only after `is_string()` has succeeded, so it cannot throw for a type mismatch. `std::move` and `std::variant` call for the `<utility>` and `<variant>` headers.

Take a body that lacks `version_epoch` but has valid values for the other keys. Under the present lines, `read_u64` returns "missing field `version_epoch`", the remaining six readers still run and copy five strings and one number, and then the loop returns "error decoding response body: missing field `version_epoch`". Under the new lines, the first row yields the same text and the function returns at once, with no other key looked up. The caller gets an identical error.

Now take an otherwise valid body with `"notes": null`. Today `read_text` finds the key, sees that the value is not a string, and returns "invalid type for `notes`: expected a string", even though `notes` is optional. In the new code `read_field` finds the key, so `required` plays no part, and the string overload of `take` gives the same text. If `notes` is absent altogether, both versions leave `info.notes` empty. A `size` of 18446744073709551616 is still parsed as floating point and still fails `is_number_unsigned()`, so the comment about it stays beside that check.

The signature of `parse_update_info` does not change. The update flow returns its result directly and later compares the release time through `is_newer`, so nothing there needs attention. The comment at the top of the source describes small readers that check and copy one field each. That becomes false, so it has to describe the field table, the moves and the early stop. The warning about the braced list goes away together with the list.

Tests should pin the things that a slip in the table could break. A complete answer should give every member its own value, with distinct strings, so that two swapped rows are caught. An answer with two faults, for instance a missing `filename` and a negative `size`, should report `filename`, which fixes the order. Absent `notes` should succeed with an empty string, while null `notes` should fail with the text above. The early stop and the saved copies do not show in the result, so I would not try to test them through this interface.

@@ -1,21 +1,42 @@
 /*
  * Turns the body of an update answer into an UpdateInfo, or into one error text with a fixed
- * prefix. The body is parsed once while a callback watches for repeated keys; small readers then
- * check and copy one field each, returning a problem text or nothing. The first problem in field
- * order is the one reported. Exceptions from the JSON parser are caught in the parse step and
- * become error values.
+ * prefix. The body is parsed once while a callback watches for repeated keys; the fields listed in
+ * kFields are then looked up, checked and moved out one at a time. Reading stops at the first
+ * problem in that order, which is the one reported. Exceptions from the JSON parser are caught in
+ * the parse step and become error values.
  */
 #include "app/update/update_info.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qv::app::update {
 namespace {
 
 using nlohmann::json;
+
+// One key of the answer and the member it fills. The member's type decides which JSON type the
+// value must have.
+struct Field {
+  const char* key;
+  std::variant<std::uint64_t UpdateInfo::*, std::string UpdateInfo::*> member;
+  bool required = true;
+};
+
+// The order matters: the first field with a problem is the one reported.
+constexpr Field kFields[] = {
+    {"version_epoch", &UpdateInfo::version_epoch},
+    {"version_display", &UpdateInfo::version_display},
+    {"filename", &UpdateInfo::filename},
+    {"size", &UpdateInfo::size},
+    {"sha256", &UpdateInfo::sha256},
+    {"signature", &UpdateInfo::signature},
+    {"notes", &UpdateInfo::notes, false},
+};
 
 std::expected<UpdateInfo, std::string> decoding_error(std::string_view detail) {
   return std::unexpected("error decoding response body: " + std::string(detail));
@@ -59,30 +80,32 @@
   }
 }
 
-std::optional<std::string> read_u64(const json& object, const char* key, std::uint64_t& out) {
-  auto it = object.find(key);
-  if (it == object.end()) return "missing field `" + std::string(key) + "`";
+std::optional<std::string> take(json& value, const char* key, std::uint64_t& out) {
   // A number too big for 64 bits, such as 18446744073709551616, is parsed as floating point and so
   // is refused here too, not wrapped.
-  if (!it->is_number_unsigned()) {
+  if (!value.is_number_unsigned()) {
     return "invalid type for `" + std::string(key) + "`: expected an unsigned 64-bit integer";
   }
-  out = it->get<std::uint64_t>();
+  out = value.get<std::uint64_t>();
   return std::nullopt;
 }
 
-// An absent optional key leaves `out` as it was. A key that is present must hold a string even
-// when optional, so "notes": null is an error.
-std::optional<std::string> read_text(const json& object, const char* key, std::string& out,
-                                     bool required) {
-  auto it = object.find(key);
+// Moves the string out of the document, so a key can be taken only once.
+std::optional<std::string> take(json& value, const char* key, std::string& out) {
+  if (!value.is_string()) return "invalid type for `" + std::string(key) + "`: expected a string";
+  out = std::move(value.get_ref<std::string&>());
+  return std::nullopt;
+}
+
+// An absent optional key leaves its member as it was. A key that is present must hold the right
+// type even when optional, so "notes": null is an error.
+std::optional<std::string> read_field(json& object, const Field& field, UpdateInfo& info) {
+  auto it = object.find(field.key);
   if (it == object.end()) {
-    if (required) return "missing field `" + std::string(key) + "`";
+    if (field.required) return "missing field `" + std::string(field.key) + "`";
     return std::nullopt;
   }
-  if (!it->is_string()) return "invalid type for `" + std::string(key) + "`: expected a string";
-  out = it->get<std::string>();
-  return std::nullopt;
+  return std::visit([&](auto member) { return take(*it, field.key, info.*member); }, field.member);
 }
 
 }  // namespace
@@ -92,16 +115,8 @@
   if (!document) return decoding_error(document.error());
   if (!document->is_object()) return decoding_error("expected a JSON object");
   UpdateInfo info;
-  // The braced list runs all the readers, in the order written, before the loop looks at the first
-  // result.
-  for (auto problem :
-       {read_u64(*document, "version_epoch", info.version_epoch),
-        read_text(*document, "version_display", info.version_display, true),
-        read_text(*document, "filename", info.filename, true),
-        read_u64(*document, "size", info.size), read_text(*document, "sha256", info.sha256, true),
-        read_text(*document, "signature", info.signature, true),
-        read_text(*document, "notes", info.notes, false)}) {
-    if (problem) return decoding_error(*problem);
+  for (const Field& field : kFields) {
+    if (auto problem = read_field(*document, field, info)) return decoding_error(*problem);
   }
   return info;
 }
